The shape dialogs, Diamonds, Iris and X, offer an "Open" and a "Close" kind, but do not say what either looks like. Which picture grows or shrinks, and what part the arrow plays, is learned only by running the transition over real frames. Hovering over the kind list should explain both kinds and the arrow in plain words, with procedures and list entries unchanged.

The three constructors bind their named combo boxes to sourceList and kindList and then call Form_Load. None of them attaches any help to the kind list. A user therefore gets the pairs "Diamond Open" and "Diamond Close", "Iris Open" and "Iris Close", or "X Open" and "X Close", and has to guess the rest. The guess is harder than it looks, because the arrow decides whether the frames turn into the source or come out of it, so it is unclear which picture opens. Trying it out means writing to the animation.

One description holds under both arrows if it speaks of the new and the old picture: Open grows the new picture from where the shape starts, and Close shrinks the old picture back to that place. The arrow only decides which picture is new. To the right it is the source, and to the left it is the frames. The tooltip can therefore be fixed text with a last line about the arrow, and nothing has to react when the toggle is clicked.

I considered showing only the chosen kind's sentence and updating it on currentIndexChanged. The kind list is filled again whenever the theme is applied, and I would have to check whether that fill emits the signal. A text that covers both kinds cannot get out of step with the selection, and it lets the user compare them before choosing. Tooltips on the individual items would probably be lost at the next fill, while one on the widget should stay. Passing the words through shapeDialog does not work either, because DialogDescription has no field for a tooltip. A small helper, explainKinds, called from each constructor after Form_Load, is enough. It takes the kind names from the dialog's own description, so the tooltip and the entries cannot disagree about spelling.

For frmDiamonds, the constructor today ends with Form_Load and sets no tooltip on cboTransitions. With the helper, the tooltip's first line is "Diamond Open: the new picture grows from the centre as a diamond." and its second is "Diamond Close: the old picture shrinks to the centre as a diamond." For frmX, the first line becomes "X Open: the new picture grows from the two diagonals as an X." The third line is the same in all three dialogs. I describe the arrow as pointing right or left instead of quoting its text, because that text contains a "<", and Qt guesses from such characters whether a tooltip is rich text.

The helper indexes two kind entries, which is safe because each of these dialogs has exactly two. It adds no control, so the layout and the focus order are not touched. A test should construct each dialog and check that cboTransitions' tooltip names both of its kinds and the right starting place. It should also check that the list still holds the same two entries.

@@ -145,6 +145,17 @@
             .dispatch = std::move(look.dispatch)};
 }
 
+// The kind list's tooltip: what each kind shows, in words that hold under either arrow, then which picture the
+// arrow makes the new one. from is where the shape starts when it opens and ends when it closes.
+void explainKinds(EffectDialog& dialog, const QString& from, const QString& shape) {
+    const QStringList& kinds = dialog.description().kindEntries;
+    dialog.kindList->setToolTip(
+        QStringLiteral("%1: the new picture grows from %3 as %4.\n"
+                       "%2: the old picture shrinks to %3 as %4.\n"
+                       "The new picture is the source with the arrow to the right, the frames with it to the left.")
+            .arg(kinds[0], kinds[1], from, shape));
+}
+
 }  // namespace
 
 DialogDescription frmDiamonds::description() {
@@ -178,12 +189,17 @@
 frmDiamonds::frmDiamonds()
     : EffectDialog(description()), cboDiamondsOptions(sourceList), cboTransitions(kindList) {
     Form_Load();
+    explainKinds(*this, "the centre", "a diamond");
 }
 
 frmIris::frmIris() : EffectDialog(description()), cboIrisOptions(sourceList), cboTransitions(kindList) {
     Form_Load();
-}
-
-frmX::frmX() : EffectDialog(description()), cboXOptions(sourceList), cboTransitions(kindList) { Form_Load(); }
+    explainKinds(*this, "the centre", "a four-pointed star");
+}
+
+frmX::frmX() : EffectDialog(description()), cboXOptions(sourceList), cboTransitions(kindList) {
+    Form_Load();
+    explainKinds(*this, "the two diagonals", "an X");
+}
 
 }  // namespace lv
